Plugin Information gives every filter in a file its own line, so a plugin that carries dozens of filters produces a message too tall for a small screen, and the type and category details sink to the bottom. For files with more than 30 filters, list the filters by category: the category once, then its titles separated by semicolons, wrapped at about 72 characters. No title may be lost. Since the filters can then no longer be counted by line, also state their total as "Filters: N" after the type. Files with 30 filters or fewer keep the message they have today.

The message starts with the filter list. `pluginInformationText` walks `facts.filters`, pushes `f.category + ": " + f.title` into `lines` for each one, and tracks the widest line so that the dash rule below can match it. The number of lines at the top of the message is therefore exactly the number of filters, with no upper limit. The type, the category room and the rest come after that list.

For a plugin with one or a few filters this is the right layout. For a collection with several dozen it is not. A plain message box does not normally scroll, so the useful facts below the rule can end up off the screen. Most of the list is also repetition, because filters of one collection often share a category and each line spells it out again.

Take 40 filters in the category "Blur", titled "Effect 01" to "Effect 40". At present they give 40 lines from "Blur: Effect 01" to "Blur: Effect 40", a rule of 15 dashes, and only then the "Type: " line, which is line 42 of the message.

Cutting the list off after some number of lines and ending with a remark about the rest would be the simplest remedy. I reject it because this text is also what the command-line program prints, and there a long list does no harm while missing titles would. Grouping by category shortens the list by dropping only the repeated category names, so both readers still get every title.

I keep the present layout up to and including 30 filters, and group only when `filters.size()` is greater than that. Thirty lines plus the handful below them should fit a small screen, though the exact number is a judgement and not something the code dictates. Grouping always would be more uniform, but it would change the message for ordinary plugins with two or three filters, where one line each reads better and nothing is wrong today.

Within the grouped form, categories appear in the order in which the file first uses them, and titles keep their file order inside each category. Categories are compared exactly, so "Blur" and "blur" stay two groups; folding case would have to pick one spelling over the other. A linear search through the groups is enough, since even a large collection has few filters by the standards of a loop. The groups hold string views into `facts.filters`, which outlives them because they are used only while the lines are being built.

A category with many titles would become one very long line, so each group wraps at 72 characters, and continuation lines are indented by four spaces. The semicolon belongs to the title before it, so a wrapped line ends in a semicolon and the next begins with a title. I prefer a semicolon to a comma because a filter title is more likely to contain a comma. The width has to be counted in decoded characters, as the rule already does, otherwise accented titles would wrap early.

With the same 40 filters, the first line starts with "Blur: ", which is 6 characters, and "Effect 01;" brings it to 16. Each further title takes 11 more including its space, so six titles give 71 characters and a seventh would give 82. Continuation lines also take six titles and reach 69 characters. The list becomes seven lines, the last holding four titles, and the rule is 71 dashes long. The type is then on line 9, followed by "Filters: 40".

The edge cases stay simple because the first title of a group always goes on the category's own line, however long both are. A title longer than the limit is never split; it just makes its line longer. Every line carries at least one title, so the grouped list can never have more lines than the present one. If all 31 filters of a file have different categories, the list has the same 31 lines as before, since a group of one reads exactly like a separate line.

The total is needed because the list's line count no longer says how many filters there are. I put it directly after the type and show it only with the grouped list, so that shorter messages keep their exact text. It uses `facts.filters.size()`, which counts filters that share a title separately, just as the list itself shows them twice.

The rule needs no special treatment. It takes its length from the widest entry in `lines`, so it is enough to build those lines first and measure them afterwards in one loop that serves both layouts. The line breaks between entries are also written from `lines`, so wrapped lines get the same CR LF as the others. `PluginFacts` is untouched, and anything that reads the filters from it still gets them one by one.

The desktop program's information box splits this text at its line ends. If it assumes that the number of lines before the rule equals the number of filters, that would be wrong for a grouped list, so this still has to be checked. Recognising the rule by its dashes would keep working, because the rule remains a line of its own straight after the list.

Tests should pin the boundary first: 30 filters give 30 separate lines and no total, while 31 filters of one category give grouped lines and "Filters: 31". A second case should mix two categories alternately and check the order of groups and titles. A third should use two-byte letters close to 72 characters to show that wrapping counts characters, and a fourth a title longer than the limit, which must come through whole. The 40-filter example serves well as a full-text comparison.

@@ -1,14 +1,16 @@
 /*
  * Gathers and formats what Plugin Information shows about one file. pluginFacts classifies the
  * file, fills in missing Premiere names and works out the category room and offset.
- * pluginInformationText turns those facts into a CR LF message. cmd_PlugInInformation checks view
- * and selection, then shows that message or the unknown-type warning.
+ * pluginInformationText turns those facts into a CR LF message, listing the filters by category
+ * when there are too many for a line each. cmd_PlugInInformation checks view and selection, then
+ * shows that message or the unknown-type warning.
  */
 #include "core/plugins/plugin_info.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/common/cp1252.h"
 #include "core/common/unicode_text.h"
@@ -24,11 +26,75 @@
 constexpr std::string_view kWrongView = "Plugin Information only works in File and Plugin View.";
 constexpr std::string_view kSelectFile = "Please select a plugin or other supported file.";
 
+// Up to this many filters get a line each; more would make the message too tall for a small
+// screen, so they are listed by category.
+constexpr std::size_t kMaxSeparateFilters = 30;
+// Characters per line of the list by category; only a title that is too long by itself, or
+// follows a very long category, goes past it.
+constexpr std::size_t kGroupedLineWidth = 72;
+constexpr std::string_view kContinuationIndent = "    ";
+
 // Upper-case hex without leading zeros; eight digits at most fit the 16-byte buffer.
 std::string hexUpper(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+bool listedByCategory(const std::vector<FilterInfo>& filters) {
+  return filters.size() > kMaxSeparateFilters;
+}
+
+// The titles of one category; the views point into the filters they were made from.
+struct CategoryGroup {
+  std::string_view category;
+  std::vector<std::string_view> titles;
+};
+
+// Categories in the order of their first filter (exact comparison), titles in file order.
+std::vector<CategoryGroup> groupByCategory(const std::vector<FilterInfo>& filters) {
+  std::vector<CategoryGroup> groups;
+  for (const auto& f : filters) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&f](const CategoryGroup& g) { return g.category == f.category; });
+    if (group == groups.end()) group = groups.insert(groups.end(), CategoryGroup{f.category, {}});
+    group->titles.push_back(f.title);
+  }
+  return groups;
+}
+
+// Appends "Category: Title; Title; Title", wrapped between titles. Every line holds at least
+// one title, so a group never takes more lines than it has filters.
+void appendGroupLines(const CategoryGroup& group, std::vector<std::string>& lines) {
+  std::string line = std::string(group.category) + ": ";
+  std::size_t width = decodeUtf8(line).size();
+  for (std::size_t i = 0; i < group.titles.size(); ++i) {
+    std::string entry(group.titles[i]);
+    if (i + 1 < group.titles.size()) entry += ';';
+    const std::size_t entryWidth = decodeUtf8(entry).size();
+    if (i > 0 && width + 1 + entryWidth > kGroupedLineWidth) {
+      lines.push_back(std::move(line));
+      line = kContinuationIndent;
+      width = kContinuationIndent.size();
+    } else if (i > 0) {
+      line += ' ';
+      ++width;
+    }
+    line += entry;
+    width += entryWidth;
+  }
+  lines.push_back(std::move(line));
+}
+
+// The lines above the rule: one per filter, or the wrapped list by category.
+std::vector<std::string> filterLines(const std::vector<FilterInfo>& filters) {
+  std::vector<std::string> lines;
+  if (listedByCategory(filters)) {
+    for (const auto& group : groupByCategory(filters)) appendGroupLines(group, lines);
+  } else {
+    for (const auto& f : filters) lines.push_back(f.category + ": " + f.title);
+  }
+  return lines;
 }
 
 // A Premiere filter whose records the resource search does not find still has the names the
@@ -80,14 +146,11 @@
 }
 
 std::string pluginInformationText(const PluginFacts& facts) {
-  std::vector<std::string> lines;
+  const std::vector<std::string> lines = filterLines(facts.filters);
   std::size_t widest = 0;
-  for (const auto& f : facts.filters) {
-    lines.push_back(f.category + ": " + f.title);
-    // Width counts decoded characters, not UTF-8 bytes: "Blur: Soft" gives ten dashes, and a
-    // two-byte letter adds only one.
-    widest = std::max(widest, decodeUtf8(lines.back()).size());
-  }
+  // Width counts decoded characters, not UTF-8 bytes: "Blur: Soft" gives ten dashes, and a
+  // two-byte letter adds only one.
+  for (const auto& line : lines) widest = std::max(widest, decodeUtf8(line).size());
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += "\r\n";
@@ -96,6 +159,9 @@
   // The rule under the filters is as long as the widest filter line, counted in characters.
   text += "\r\n" + std::string(widest, '-');
   text += "\r\nType: " + facts.label.value_or("");
+  // Lines no longer count the filters once they are listed by category, so the total is given.
+  if (listedByCategory(facts.filters))
+    text += "\r\nFilters: " + std::to_string(facts.filters.size());
   // A room of 0 means none was found, so the line is left out.
   if (facts.categoryRoom != 0)
     text += "\r\nMax. Category Name: " + std::to_string(facts.categoryRoom) + " letters";
